A glyph that renders wider than its console cells is always cut at its right edge. Blank columns on the left are kept while lit strokes on the right disappear, so letters from a font with wider advances look chopped.

When a glyph is too wide, take the excess evenly from both sides, and keep its strokes whole where they fit in the cells. Box drawing characters should take just the even cut, so that lines still meet between cells. Over-wide glyphs may therefore sit further left than today. Glyphs that already fit must render exactly as now.

Render computes shown as the smaller of rendered->w and width, then copies that many pixels from column 0 of each row. When the surface is wider than the cells, the whole excess therefore comes off the right. Nothing checks whether the columns given up are lit, or whether the columns kept on the left are blank. The vertical direction is treated with more care, because rowsDroppedAtTop_ decides which rows to give up from the rows that are actually lit.

The header describes width as 8 pixels per cell, while the font is opened at 16 points whatever its advance is. A font whose half-width glyphs advance exactly 8 pixels never meets the problem. A monospaced font with an advance of 10 pixels meets it with ordinary letters. I don't know which fonts FindConsoleFontFile can return, so how often this happens still has to be checked. OpenTtfGlyphSource accepts any font file that SDL_ttf can open, though, so Render should cope.

Take a letter on a 10-pixel surface with lit columns 1 to 8, drawn into one cell of 8 pixels. Today columns 0 to 7 are copied, so blank column 0 is kept and lit column 8 is lost. The excess is 2, so an even cut starts at column 1 and copies columns 1 to 8, which is the whole letter. If columns 0 to 9 are all lit, something has to go: today columns 8 and 9 are lost, whereas a start at column 1 costs one column on each side.

An even cut alone is not enough for a glyph that leans to one side. With lit columns 2 to 9 on the same surface, starting at column 1 would still lose column 9. So I take the even cut as the preferred start and clamp it to the range of starts that keep the first and last lit columns. Here that range is the single value 2, and the glyph stays whole. I prefer this to moving only as far as the lit columns demand from column 0, because most letters of a monospaced font then share the same start and their spacing stays more regular.

Box drawing characters have to be an exception. Suppose a vertical line lights columns 4 and 5 of 10, and a corner lights columns 4 to 9. Clamping would start the line at column 1 and the corner at column 2, so their vertical strokes would miss each other by a pixel. With the plain even cut both start at column 1, and both vertical strokes land in columns 3 and 4. The corner loses column 9 but still reaches the right edge of its cell, so it joins its neighbour. The range U+2500 to U+257F covers these characters.

The clamp needs care at its limits. std::clamp requires the low bound not to exceed the high one, which holds only while the lit span fits in width. A wider span is therefore handled first, by centring the cut on the lit columns. A surface with no lit pixel gets the even cut, which makes no visible difference. In each case the start plus width stays within rendered->w, so the copy never reads past the row. A surface no wider than the cells returns 0 before any scan, so its output is the same as now.

The scan reads every pixel of an over-wide glyph, but TextPainter renders each character once and keeps it, so the cost is small. The scan would be the third place to compute a row pointer from pixels and pitch, so I put that expression in one small function and use it in the constructor as well. The probe loop there gives the same result as before. The remark about the 8-bit palette belongs with that function.

One visible side effect is that some over-wide glyphs that lose nothing today move left. Lit columns 1 to 6 on a 10-pixel surface now land in columns 0 to 5. A test should pin down the 10-into-8 cases: a letter lit in columns 1 to 8 stays whole, a fully lit glyph loses one column per side, and a corner lines up with a vertical line. It should also confirm that a glyph exactly 8 pixels wide is copied unchanged.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr int FontPointSize = 16;
+
+// A row of a shaded glyph. These are 8-bit: palette index 0 is the background, 255 full
+// coverage.
+const std::uint8_t* CoverRow(const SDL_Surface& glyph, int y) {
+  return static_cast<const std::uint8_t*>(glyph.pixels) + y * glyph.pitch;
+}
+
+constexpr bool IsBoxDrawing(char32_t codePoint) {
+  return codePoint >= U'\u2500' && codePoint <= U'\u257F';
+}
+
+// How many columns to give up at the left of a glyph wider than its cells. The excess goes
+// evenly from both sides, shifted where that keeps all lit columns. Box drawing is never
+// shifted: its strokes have to meet those in the neighbouring cells.
+int ColumnsDroppedAtLeft(const SDL_Surface& glyph, char32_t codePoint, int width) {
+  if (glyph.w <= width) return 0;
+  const int evenCut = (glyph.w - width) / 2;
+  if (IsBoxDrawing(codePoint)) return evenCut;
+  int firstLit = glyph.w;
+  int lastLit = -1;
+  for (int y = 0; y < glyph.h; ++y) {
+    const auto* row = CoverRow(glyph, y);
+    for (int x = 0; x < glyph.w; ++x) {
+      if (row[x] == 0) continue;
+      firstLit = std::min(firstLit, x);
+      lastLit = std::max(lastLit, x);
+    }
+  }
+  if (lastLit < 0) return evenCut;
+  const int litWidth = lastLit - firstLit + 1;
+  if (litWidth > width) return firstLit + (litWidth - width) / 2;
+  return std::clamp(evenCut, lastLit - (width - 1), firstLit);
+}
 
 class TtfGlyphSource final : public GlyphSource {
  public:
@@ -25,7 +58,7 @@
                                                        {0, 0, 0, 255});
       if (!rendered) continue;
       for (int y = 0; y < rendered->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(rendered->pixels) + y * rendered->pitch;
+        const auto* row = CoverRow(*rendered, y);
         if (std::any_of(row, row + rendered->w, [](std::uint8_t v) { return v != 0; })) {
           lowestLitRow = std::max(lowestLitRow, y);
         }
@@ -43,12 +76,12 @@
     const SDL_Color black{0, 0, 0, 255};
     SDL_Surface* rendered = TTF_RenderGlyph32_Shaded(font_, codePoint, white, black);
     if (!rendered) return;
-    // Shaded glyphs are 8-bit: palette index 0 is the background, 255 full coverage.
+    const int left = ColumnsDroppedAtLeft(*rendered, codePoint, width);
     const int shown = std::min(rendered->w, width);
     for (int y = 0; y < TextLineHeight; ++y) {
       const int from = y + rowsDroppedAtTop_;
       if (from >= rendered->h) break;
-      const auto* row = static_cast<const std::uint8_t*>(rendered->pixels) + from * rendered->pitch;
+      const auto* row = CoverRow(*rendered, from) + left;
       std::copy(row, row + shown, cover + static_cast<std::ptrdiff_t>(y) * width);
     }
     SDL_FreeSurface(rendered);
